Fnc_SetTabIndex returns true even when a control in the walk refuses its tab index, so a caller cannot tell that the Tab order is incomplete. It should return false in that case, while still numbering the controls that follow. A top-bar button, a box of a numbered run, or a detail line's frame or number that its array lacks should also cost only itself its number, instead of ending the walk there. Fnc_SetTabIndexSub should refuse a counter of 32767, leaving the control and counter alone, instead of wrapping to a negative number. A complete walk keeps its order and its true result.

Fnc_SetTabIndexSub already reports failure properly: it catches what setTabIndex raises and returns false without stepping the counter. The trouble is in the lambda `one` in Fnc_SetTabIndex, which calls it and drops the result. The function then reaches `return true` whatever happened on the way. A control without a tab index, for which setTabIndex raises 438, is skipped silently, and the caller is told that the walk succeeded.

Missing array elements go wrong in the opposite direction. `range` evaluates `boxes(i)`, and ControlArray raises 340 for an index it has no element for. That happens before Fnc_SetTabIndexSub is entered, so only the outer catch sees it. The result is rightly false, but every control after that point keeps whatever position it had. The Command3 buttons are the worst case: they come before the slip kinds, so a missing button would leave all of those unnumbered.

The third weakness is the counter, a qint16 that is incremented with no check. If it arrives as 32767, setTabIndex puts the control last, the increment wraps the counter to -32768, and the call returns true. The next call passes -32768 to setTabIndex, which raises 380, so the failure shows up one control too late. If that happened inside the walk, `one` would drop it as well. The walk itself is probably far below that limit, but Fnc_SetTabIndexSub is public and takes any counter.

I want one rule for all of this: a control that gets no number is passed over, the walk continues, and the final result says so. A local flag, `complete`, starts true and is cleared by `one` when Fnc_SetTabIndexSub returns false. Returning at the first refusal would be simpler, but it would leave the later controls unnumbered, which today's code avoids for refusals. Since a refused control does not step the counter, the controls behind it close up without a gap. For missing elements, a small generic lambda, `element`, checks the index against `ubound()` and either calls `one` or clears the flag. It has to be generic because the detail lines use a frame array and a label array, while the top bar uses a button array and `range` uses text boxes.

Take a kind with 12 fields per line and numbering from field 1. Its sixth line, `line` 5, asks `range` for boxes 61 to 71. If the array held only elements 0 to 70, the present code would number 61 to 70, raise 340 at 71, and stop there with false. With the new code box 71 is passed over, the footer and the later kinds still get their numbers, and the result is false.

For the counter, I check for the maximum before touching the control. Checking after setTabIndex would return false for a control that had already moved, and a false result should mean that nothing changed. With 32767 the new call returns false and the counter stays 32767; with 32766 it still succeeds and leaves 32767. The cost is that 32767 itself is no longer given out, which I accept because the function's contract includes handing back a usable next number. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

I keep the outer try and catch. Elements that are indexed directly in a call to `one`, such as `Frm_Head2(7)`, still raise 340 and end the walk with false. I leave those frames alone because they are containers: a slip kind without its frame is a broken window rather than one lacking a box. The start-up code ignores the result, so it sees no difference, and the existing test that expects true still holds as long as each control accepts its number.

Tests should pin the counter boundary through Fnc_SetTabIndexSub: 32766 succeeds and leaves 32767, then 32767 returns false, with both the counter and the button's `tabIndex()` unchanged. The existing check that MENU_END is refused should also confirm that the counter does not move. The full walk should still return true on the normal window. A missing element is harder to test, because the arrays are built with the form, so that path probably has to rest on review.

@@ -4,10 +4,15 @@
 #include "slipwindow/form1.h"
 
 #include <exception>
+#include <limits>
 
 namespace slipwindow {
 
+// Gives the control the counter's number and steps the counter; false, the counter left as it was, when the control
+// refuses the number or the counter stands at the last Integer, which has no next one.
 bool Form1::Fnc_SetTabIndexSub(ui::Control& CtrlPara_Ctrl, qint16& IntPara_SetTabIndex) {
+    if (IntPara_SetTabIndex == std::numeric_limits<qint16>::max())
+        return false;
     try {
         CtrlPara_Ctrl.setTabIndex(IntPara_SetTabIndex);
     } catch (const std::exception&) {
@@ -17,21 +22,34 @@
     return true;
 }
 
+// True when every control of the walk took its number. One that refuses it is passed over: the controls behind it
+// close up and are still numbered, and the result is false. An error that ends the walk early gives false too.
 bool Form1::Fnc_SetTabIndex() {
     try {
         qint16 counter = 0;
-        auto one = [&](ui::Control& c) { Fnc_SetTabIndexSub(c, counter); };
+        bool complete = true; // false once a control of the walk went without its number
+        auto one = [&](ui::Control& c) {
+            if (!Fnc_SetTabIndexSub(c, counter))
+                complete = false;
+        };
+        // Element i of a control array; one that the array does not have is passed over like a refusal.
+        auto element = [&](auto& controls, int i) {
+            if (i >= controls.lbound() && i <= controls.ubound())
+                one(controls(i));
+            else
+                complete = false;
+        };
         auto range = [&](TextArray& boxes, int first, int last) {
             for (int i = first; i <= last; ++i)
-                one(boxes(i));
+                element(boxes, i);
         };
         auto all = [&](TextArray& boxes) { range(boxes, 0, boxes.ubound()); };
         // Line by line: the line frame, its number, then its boxes from field `from` on.
         auto lines = [&](int kind, int from) {
             const int per = slipmodel::meisaiFieldsPerLine(kind);
             for (int line = 0; line < slipmodel::meisaiGyouMaxOf(kind); ++line) {
-                one((*lineFrames(kind))(line));
-                one((*lineNumbers(kind))(line));
+                element(*lineFrames(kind), line);
+                element(*lineNumbers(kind), line);
                 range(*meisaiBoxes(kind), line * per + from, line * per + per - 1);
             }
         };
@@ -41,14 +59,14 @@
         one(Cmb_DenpyouKind);
         one(Cmb_PrnSet);
         one(Cmd_Image);
-        one(Command3(2));
-        one(Command3(4));
+        element(Command3, 2);
+        element(Command3, 4);
         one(Text1);
         one(UpDown1);
-        one(Command3(3));
-        one(Command3(5));
-        one(Command3(0));
-        one(Command3(1));
+        element(Command3, 3);
+        element(Command3, 5);
+        element(Command3, 0);
+        element(Command3, 1);
 
         one(Frm_Head1(0));
         range(Txt_Head1_0, 1, slipmodel::SubTypeBoxIndex);
@@ -113,7 +131,7 @@
         lines(8, 1);
         one(Frm_Head2(7));
         all(Txt_Head2_7);
-        return true;
+        return complete;
     } catch (const std::exception&) {
         return false;
     }
